On the retail counter, clicking a ticket line highlights it, but the counter's current line stays where it was. The next action on a line can therefore hit a different product from the highlighted one. A cashier with a mouse or touch screen needs the clicked row to be the line that is worked on. Double-clicking a quantity or discount cell should start the matching entry, and those cells should say so on hover. Right-clicking a line should offer quantity, line discount, give-away and delete. Keyboard use must stay exactly as it is.

The grid m_dbgrd1 is set up as a display. It has no edit triggers, selects whole rows, allows one selected row and has a NoFocus policy. The comment beside that policy says that Up and Down move the current line through the counter, and that the grid only shows the line as the selected row. That is true for the keyboard, but a NoFocus policy does not stop a QTableView from reacting to the mouse. A click still moves the view's selection, and nothing in the grid's setup passes the new row to m_counter.

So two ideas of "the current line" can drift apart. Take a ticket with three lines where the counter's currentLine() is 2 and row 2 is highlighted. The cashier clicks the first line. Under the present lines the view highlights row 0 while currentLine() still returns 2. If the cashier then deletes a line, the counter works from its own index, so the third product is the one at risk although the first is highlighted. The confirmation question probably does not help, because the cashier believes the highlighted row is meant.

The smallest answer would be to forbid mouse selection, either with NoSelection or by making the viewport transparent to the mouse. NoSelection would also take away the highlight that the keyboard relies on. A transparent viewport would keep the two in step, but a cashier at a touch screen would have no direct way to a line. Since the view already invites the click, I prefer to make the click mean what it appears to mean.

For the synchronisation I listen to currentRowChanged on the grid's selection model rather than to clicked alone. A press followed by a drag across rows also moves the highlight, and clicked does not report every row passed on the way. The selection model exists as soon as setModel has run, so the connection can sit in the grid's setup. With the example above, the click on the first line emits currentRowChanged with row 0, the handler calls setCurrentLine(0), and both sides agree.

The same signal also fires when the program itself selects a row, because selectRow changes the view's current index. A redraw must not write into the counter, so the handler compares the row with currentLine() first and calls setCurrentLine only when they differ. When the window selects the row that the counter has just reported, the two values are equal and nothing happens. A model reset clears the selection model without emitting its signals, so refresh() does not send a stray row either. An invalid index is ignored.

One mouse case remains after that. In single-selection mode, Ctrl with a click on the selected row can take the selection away, although the current index does not change. The counter would still have a current line, but no row would show it. I therefore select the row of currentLine() again on clicked, which is emitted after the view has handled the release. For an ordinary click this selects a row that is already selected, so it has no visible effect.

For the double-click I only want the cells whose value the cashier can enter. Those are the quantity, column 4, and the line discount, column 6. A double-click on column 4 calls handleKey(Qt::Key_Left), and one on column 6 calls handleKey(Qt::Key_F6). A double-click on another column, such as the product name, only makes the line current. Today a double-click on any cell starts nothing, because the grid has NoEditTriggers and no handler for it.

Going through handleKey is deliberate. The alternative is to call SetInputMode directly from the grid's handlers, but then the clearing of the input box and the choice of focus would have to be repeated there. The dispatcher is also what the key buttons use, so pointer and keyboard cannot end in different states. If a header item is still missing, the focus should go to that box just as it does after the key, although this depends on the dispatcher's shared ending and is worth checking.

The context menu offers the four things that concern a single line: quantity, line discount, give-away and delete. Each entry stores the matching key in its action's data, and the choice is handed to handleKey. The text after the tab is the key's name, which QMenu draws in its shortcut column, so the menu also teaches the keyboard way. A right-click below the last line gives an invalid index from indexAt, and then no menu appears. Closing the menu without a choice returns 0, which the caller treats as nothing to do.

Before the menu opens, the handler selects the row under the pointer. The synchronising connection then makes that row the counter's line, whether or not the right button's press had already moved it. The menu starts with a disabled entry that names the product and its quantity, for example "Tea × 2", so the cashier can see what the choice will affect. An ampersand in a product name would otherwise be taken as a mnemonic marker, so it is doubled: "A&B" is passed as "A&&B" and appears as "A&B".

The menu has no parent on purpose. The base window's keyboard helper installs itself on child widgets made later, and it gives Enter and Esc meanings of its own. A menu created as a child of the counter might then lose Enter, or let Esc close the counter instead of the menu. A local QMenu without a parent stays outside that mechanism and is destroyed when the function returns. The position is mapped from the viewport, because a scroll area reports customContextMenuRequested in viewport coordinates.

In the model, quantity and discount are bare numbers in the switch. The double-click now depends on the same two numbers, so they get names that the switch, the tooltips and the click handler share. Moving one of these columns then changes one constant instead of several scattered literals. The tooltip is answered just before the check that returns an empty variant for roles other than DisplayRole. Only the two editable cells get one, so the hover text promises nothing that a double-click does not do. The displayed values keep their expressions.

The introductory comment calls the window keyboard-only, and the comment at the focus policy describes only Up and Down, so both need to change with the behaviour. The NoFocus policy itself stays, because clicking a line must not pull the focus out of the input box while a code is being typed. A figure typed in quantity mode therefore survives a click on another row and applies to that row once Enter is pressed.

A test should put three lines on the ticket, click the centre of the first row's rectangle in the viewport, and expect currentLine() to be 0. It should then double-click column 4 and expect InputMode::Quantity, double-click column 6 and expect InputMode::LineDiscount, and check that a double-click on the name leaves the mode alone. A Ctrl-click on the selected row should leave it selected. The menu blocks in exec, so its test needs a timer that triggers an entry in the active popup. Moving with Up and Down after a click should continue from the clicked row.

@@ -1,6 +1,7 @@
 /*
- * Runs the keyboard-only retail counter window: TfrmBillPOS builds the widgets, routes key and
- * button presses through one dispatcher, and leaves the ticket rules to the PosCounter it owns,
+ * Runs the retail counter window, made for the keyboard, with the ticket's lines open to the
+ * pointer as well: TfrmBillPOS builds the widgets, routes keys, button presses and the choices
+ * made on a line through one dispatcher, and leaves the ticket rules to the PosCounter it owns,
  * then redraws from that counter's ticket. PosLineModel keeps no rows of its own and reads the
  * same counter's ticket lines on each request, so after a change the window calls showTicket,
  * which resets the model and rewrites the header, totals and hint. Key presses from the child
@@ -14,7 +15,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -43,6 +46,42 @@
     return QString::number(q, 'g', 12);
 }
 
+// The two cells of a line that a double-click works on, as PosLineModel::data numbers them.
+constexpr int kQuantityColumn = 4;
+constexpr int kDiscountColumn = 6;
+
+// An entry of the menu on a ticket line: its text, and the key whose work it does.
+struct LineAction {
+    QString caption;
+    int key;
+};
+
+// What can be done to a single line. The menu draws the part after the tab in its shortcut
+// column, so it also shows the key for the same work.
+const QList<LineAction> kLineActions{
+    {QStringLiteral("修改数量\t<-"), Qt::Key_Left},
+    {QStringLiteral("单品折扣\tF6"), Qt::Key_F6},
+    {QStringLiteral("赠送商品\tF2"), Qt::Key_F2},
+    {QStringLiteral("删除商品\tF3"), Qt::Key_F3},
+};
+
+// Shows the menu of a line at a screen position and returns the key of the chosen entry, or 0
+// when the menu is closed without a choice.
+int chooseLineKey(const PosLine& line, const QPoint& at) {
+    // No parent: the window's KeyNavigator takes Enter and Esc from the window's children, and
+    // both belong to the menu while it is open.
+    QMenu menu;
+    // The first entry cannot be chosen; it names the line the others act on. A single '&' in the
+    // name would be read as a mnemonic.
+    QString name = line.name;
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu.addAction(QStringLiteral("%1 × %2").arg(name, quantityText(line.quantity)))->setEnabled(false);
+    menu.addSeparator();
+    for (const LineAction& a : kLineActions) menu.addAction(a.caption)->setData(a.key);
+    const QAction* chosen = menu.exec(at);
+    return chosen ? chosen->data().toInt() : 0;
+}
+
 }  // namespace
 
 // An empty reset is enough because the model stores nothing: the view simply re-reads every row
@@ -74,6 +113,11 @@
     // Columns 4 to 8 (quantity, price, discount, net price, amount) are right-aligned as figures.
     if (role == Qt::TextAlignmentRole && index.column() >= 4)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // The two cells that answer a double-click say so under the pointer.
+    if (role == Qt::ToolTipRole && index.column() == kQuantityColumn)
+        return QStringLiteral("双击修改数量");
+    if (role == Qt::ToolTipRole && index.column() == kDiscountColumn)
+        return QStringLiteral("双击修改单品折扣");
     if (role != Qt::DisplayRole) return {};
     const PosLine& l = lines[index.row()];
     switch (index.column()) {
@@ -86,13 +130,13 @@
             return l.name;
         case 3:
             return l.unit;
-        case 4:
+        case kQuantityColumn:
             return quantityText(l.quantity);
         case 5:
             // Line prices use posFigure's one-argument form, while the totals in showTicket pass
             // the counter's decimals.
             return posFigure(l.price);
-        case 6:
+        case kDiscountColumn:
             // The discount shows up to 6 significant digits with trailing zeros dropped.
             return QString::number(l.discount, 'g', 6);
         case 7:
@@ -253,9 +297,36 @@
     m_dbgrd1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_dbgrd1->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_dbgrd1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The grid never takes focus; Up and Down move the current line through the counter, and the
-    // grid only shows it as the selected row.
+    // The grid never takes focus, so a click on a line leaves the typing where it is. Up and Down
+    // move the current line through the counter, and the grid shows it as the selected row.
     m_dbgrd1->setFocusPolicy(Qt::NoFocus);
+    // A row chosen with the pointer becomes the counter's current line, so the keys act on the
+    // row that is highlighted. When the window selects the counter's own line, the two are equal
+    // and nothing is written back.
+    connect(m_dbgrd1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                if (current.isValid() && current.row() != m_counter->currentLine())
+                    m_counter->setCurrentLine(current.row());
+            });
+    // A Ctrl-click can take the selection off the current line; it is put back at once.
+    connect(m_dbgrd1, &QTableView::clicked, this,
+            [this] { m_dbgrd1->selectRow(m_counter->currentLine()); });
+    // A double-click on a figure the cashier may enter does the work of its key.
+    connect(m_dbgrd1, &QTableView::doubleClicked, this, [this](const QModelIndex& cell) {
+        if (cell.column() == kQuantityColumn) handleKey(Qt::Key_Left);
+        if (cell.column() == kDiscountColumn) handleKey(Qt::Key_F6);
+    });
+    // The menu of the line under the pointer; below the last line there is none.
+    m_dbgrd1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_dbgrd1, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex cell = m_dbgrd1->indexAt(at);
+        if (!cell.isValid()) return;
+        // Selecting the row also makes it the counter's current line, which the keys act on.
+        m_dbgrd1->selectRow(cell.row());
+        const int key = chooseLineKey(m_counter->ticket().lines[cell.row()],
+                                      m_dbgrd1->viewport()->mapToGlobal(at));
+        if (key != 0) handleKey(key);
+    });
     m_dbgrd1->verticalHeader()->hide();
     QFont gridFont = font();
     gridFont.setPointSize(font().pointSize() + 2);
